A job line in the crontab can be edited by hand, and cron lets people write the day of the week as a name such as Mon or Thu. ParseCronJobLine accepts only numbers there, so a line with "Mon,Thu" in the fifth field is treated as no job of ours, although cron still runs it. Please read the three-letter English day names in that field, in upper or lower case, alone or in a comma-separated list, also mixed with numbers. The day-of-month field should keep accepting numbers only, and lines with numeric weekdays must read as they do today.

The fifth field of a job line goes through parseList(fields[4], 0, 7), which cuts the text at commas and hands each piece to parseInt. That function only forwards to ParseCronNumber, which takes decimal digits and nothing else. A weekday name therefore yields no value, parseList returns nullopt, and the caller turns that into a nullopt for the whole line. One word in one field is enough to lose the job's time, its command and everything else on the line.

This matters because cron itself accepts those names: the first three letters of the English day name, in any case. Someone who opens the crontab and changes 1,4 to Mon,Thu has written a schedule that cron runs as before. Crontab.cpp and TimerUnits.cpp both read jobs back through ParseCronJobLine, so they get nothing for such a line. CronJobNumber reads the number separately from the marker, so the program can probably still tell that the number is taken while being unable to say what the job is. That mismatch is worth closing.

Take the line 0 9 * * Mon,Thu 'x' 'y' # trelmig job 3. At present the first piece is "Mon", parseInt gives nullopt, and the line is refused. With the names understood, "Mon" becomes 1 and "Thu" becomes 4, so parseList returns the values 1 and 4, exactly what it returns for the field 1,4. From there the existing loop over the days runs as it does for numbers. A mixed field such as 1,thu is refused today as well, and it gives the same two values afterwards.

The simplest idea would be to teach parseInt the names, but that is too broad. The day-of-month field uses the same parseList with the bounds 1 and 31, so "mon" there would quietly become the first day of the month, which cron does not accept. I want the choice of reader to belong to the field. parseList therefore gets a function pointer as its last parameter, the same technique numberList already uses for cronValue. The day-of-month call passes parseInt, and the weekday call passes a new parseWeekday. Another option is to rewrite names into digits in the field text before parsing, but that would need its own splitting at commas, which parseList already does.

parseWeekday lowers the ASCII letters of the piece and looks it up in a table of seven names. The table is ordered by cron day, so the index is the value: "sun" is 0 and "sat" is 6. This agrees with the comment on cronWeekday, where Sunday is 0, and it stays inside the bounds 0 to 7 that parseList checks. I lower the letters by hand rather than with the C library's tolower, because the names are plain ASCII and the result should not depend on a locale. A piece that is no name goes on to parseInt, so digits are read as before, including 7 as the upper bound.

The lookup compares the whole piece, so "Monday" or "mo" matches no name, falls through to parseInt and is still refused. That is right, since cron wants exactly three letters. A trailing comma, as in "mon,", leaves an empty piece, which is neither a name nor a number, so the line stays refused. I leave ranges such as Mon-Fri alone: they are a separate form that numeric fields do not support either, and they would need rules of their own.

The comment above parseList needs mending in any case. It speaks of a field that is "*" or a list of numbers, but "*" has no digits and is refused inside parseList; the callers handle it before they get there. The new comment describes only the list and says that the given function reads each entry. Nothing changes in how lines are written, so a job read from names is probably written with numbers if the program ever writes it again.

Tests should pin that Mon,Thu gives the same job as 1,4, that "SUN" and "sun" both equal 0, and that 1,thu works. They should also pin the refusals: "Monday" in the fifth field, "mon," with its trailing comma, and "mon" in the day-of-month field. Comparing info for the named and the numeric line is the strongest check, because it covers the flags and the command as well as the day bits.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kDayMs = 24u * 3600u * 1000u;
 // cron refuses a longer command ("command too long").
 constexpr std::size_t kMaxCronCommand = 998;
+// The names cron takes for the days of the week, in lower case; the index is
+// the cron day.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
 // daysOfWeek bit i (Monday first) is cron day (i + 1) % 7 (Sunday is 0).
 constexpr int cronWeekday(int bit) {
     return (bit + 1) % 7;
@@ -86,13 +90,29 @@
     return ParseCronNumber(s);
 }
 
-// A cron field "*" or "a,b,c" of numbers lo..hi; nullopt for anything else.
-std::optional<std::vector<int>> parseList(const std::string& field, int lo, int hi) {
+// A day of the week as cron takes it: a number, or the first three letters of
+// the English name, in upper or lower case.
+std::optional<int> parseWeekday(const std::string& s) {
+    std::string lower = s;
+    // ASCII only, whatever the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto name = std::ranges::find(kWeekdayNames, std::string_view(lower));
+    if (name == kWeekdayNames.end())
+        return parseInt(s);
+    return static_cast<int>(name - kWeekdayNames.begin());
+}
+
+// A cron field "a,b,c" whose entries parseEntry reads as numbers lo..hi;
+// nullopt for anything else. The caller deals with "*" itself.
+std::optional<std::vector<int>> parseList(const std::string& field, int lo, int hi,
+                                          std::optional<int> (*parseEntry)(const std::string&)) {
     std::vector<int> values;
     std::size_t start = 0;
     for (;;) {
         const auto comma = field.find(',', start);
-        const auto v = parseInt(field.substr(start, comma - start));
+        const auto v = parseEntry(field.substr(start, comma - start));
         if (!v || *v < lo || *v > hi)
             return std::nullopt;
         values.push_back(*v);
@@ -316,14 +336,15 @@
     job.number = *number;
     job.info.jobTime = static_cast<std::uint32_t>((*hour * 60 + *minute) * 60000);
     if (fields[2] != "*") {
-        const auto days = parseList(fields[2], 1, 31);
+        const auto days = parseList(fields[2], 1, 31, parseInt);
         if (!days)
             return std::nullopt;
         for (int d : *days)
             job.info.daysOfMonth |= 1u << (d - 1);
     }
     if (fields[4] != "*") {
-        const auto days = parseList(fields[4], 0, 7);
+        // Only this field may name its days ("Mon,Thu").
+        const auto days = parseList(fields[4], 0, 7, parseWeekday);
         if (!days)
             return std::nullopt;
         for (int d : *days)
